In the channel editing tests, the fixture's set-up and the Chinese list-text test both keep a mutable string only because UpdateCHData takes its value by reference. Neither reads the string back, so each entry takes two statements, and a stale value can slip into the next call. Make these entries read as one step each, with the same values, order and checks.

UpdateCHData takes its text as a non-const std::string reference because it can rewrite it, for example to "430.00000" for an out-of-range frequency. A literal cannot bind to that parameter, so both SetUp and ChineseTextsForTheListFields declare a variable v and pass it. Neither place looks at v after the call, so it is there only to satisfy the signature. In the Chinese test, v is assigned four times for four calls, and the reader has to pair each assignment with the call below it.

The shared variable also carries state from one entry to the next. If someone adds a field entry to the Chinese test and forgets to assign v first, the call compiles and sends the previous text, for example "删除" to field 10. That mistake is easy to miss in review, because the call itself does not show the text. I want the zone, row, field id and text to stand together in one statement.

A small static function in ChannelTest does this. It takes the text by value, passes its own copy to UpdateCHData with true as the last argument, and returns nothing. I considered returning the rewritten text, but neither of these two places needs it, and a test that checks the rewritten value is clearer when it calls UpdateCHData directly. The same holds for a test that needs false as the last argument. Turning the Chinese test into a table of cases is another option, but it checks three different members, so it would need a predicate per row and would be no shorter. The parameter has to be a std::string, because UpdateCHData also has an overload that takes an int value, and a string lvalue keeps the call on the text overload.

Two inputs show that the behaviour stays the same. In SetUp, "145.5" goes to zone 2, row 3, field 1 and creates channel 67. Today the checked frequency text ends up in v and is discarded when SetUp returns; afterwards it ends up in the function's parameter and is discarded there, while UpdateCHData receives the same arguments. In the Chinese test, "高" for field 6 still has to leave Power at 2, and "12.5K(窄带)" for field 10 still has to leave Spacing at 0. The message and row logs are still cleared after channel 67 is created, so tests start from the same state.

No new test is needed, since the existing expectations already pin the results and stay as they are. The last check in the Chinese test is weak: Power is already 2 when "High" is entered, so the check passes whether the text is accepted or ignored. I leave it alone, because a stricter expectation would first require checking how UpdateCHData treats English text while gLanguage is 2. The explanation of the reference parameter and of the redraw argument moves to the new function, where both now apply.

@@ -30,16 +30,21 @@
         // Channel 67 (zone 2, row 3) in use on 145.5 MHz, created where no
         // record carries its number.
         gFreData[67] = FreDataRecord{};
-        // The value goes in by non-const reference because UpdateCHData can rewrite it: an
-        // out-of-range entry comes back as the lower limit, "430.00000".
-        std::string v = "145.5";
-        // Field id 1 is the RX frequency. The last argument decides whether the notice asks for
-        // the row to be redrawn (true gives redrawRow, false does not).
-        UpdateCHData(2, 3, 1, v, true);
+        // Field id 1 is the RX frequency.
+        enter(2, 3, 1, "145.5");
         // Creating channel 67 may warn or redraw, so both logs are cleared so that each test sees
         // only its own effects.
         ui.messages.clear();
         pages.rows.clear();
+    }
+    // Enters a text in one field of a row. UpdateCHData takes the value by non-const reference
+    // because it can rewrite it: an out-of-range entry comes back as the lower limit, "430.00000".
+    // The rewritten text is dropped here; a test that checks it calls UpdateCHData itself. The
+    // last argument decides whether the notice asks for the row to be redrawn (true gives
+    // redrawRow, false does not).
+    static void enter(int zone, int row, int fieldId, std::string value)
+    {
+        UpdateCHData(zone, row, fieldId, value, true);
     }
     // Zone numbers are 1-based, while gDocHead.Zone is indexed from 0.
     static int countOf(int zone) { return gDocHead.Zone[zone - 1].Count; }
@@ -502,17 +507,13 @@
     // gLanguage 2 selects the Chinese list texts for power, scan and spacing; the global is set
     // back to 1 at the end.
     gLanguage = 2;
-    std::string v = "高";
-    UpdateCHData(2, 3, 6, v, true);
+    enter(2, 3, 6, "高");
     EXPECT_EQ(gFreData[67].Power, 2);
-    v = "删除";
-    UpdateCHData(2, 3, 7, v, true);
+    enter(2, 3, 7, "删除");
     EXPECT_EQ(gFreData[67].ScanAdd, 0);
-    v = "12.5K(窄带)";
-    UpdateCHData(2, 3, 10, v, true);
+    enter(2, 3, 10, "12.5K(窄带)");
     EXPECT_EQ(gFreData[67].Spacing, 0);
-    v = "High"; // the English text while Chinese is shown
-    UpdateCHData(2, 3, 6, v, true);
+    enter(2, 3, 6, "High"); // the English text while Chinese is shown
     EXPECT_EQ(gFreData[67].Power, 2);
     gLanguage = 1;
 }
